The stand-in clone target in the shape editor tests counts clone and flip requests but discards the S, H and U amounts they carry. A mix-up between depth and position amounts would go unnoticed there. The tests should pin down that custom amounts reach the target in the right order for ReClone, FlipH and FlipU, and that ReClone sends zeros after returning to cloning without mutation.

CountingTarget stands in for the main window's side of a clone request. Its three overrides take the amounts as unnamed float parameters, so it can only say how many requests arrived and whether the last ApplyKnifeShape was for selected nodes only. Any check built on it passes whatever amounts the editor sends.

That matters because the two ends of this path use different orders. ApplyCustomMutations takes S, U, H, while the methods of CShapeCloneTarget take S, H, U. All of these are plain floats, so the compiler accepts a swapped pair without complaint. Take ApplyCustomMutations(0, 1, 0, nullptr) followed by ReClone. The right request is S 0, H 0, U 1. A swapped one would be S 0, H 1, U 0. Under the present lines both leave clones at 1 and the same lastSelectedOnly, so they look identical. Once the target keeps the amounts, the first gives {0, 0, 1} and the second {0, 1, 0}, and a comparison tells them apart.

I keep the amounts in a std::vector<float> member of CountingTarget, filled by every override in the order the interface passes them. An empty vector then means that no request has arrived since the target was last reset, which a trio of floats starting at zero could not express: a missing request would look like one without mutation. Assigning a fresh CountingTarget clears the vector along with the counters, so the existing way of resetting still works. The alternative is to check the amounts through a real layout model, but there the mutation is random and the amounts show only as bounds on node values, which is a much blunter check for an argument order.

The new test sets one of the three amounts to 1 and the others to 0, in turn. With a single amount standing out, any exchange of two of them shows up in at least one of the rounds. I stay with 0 and 1 because the test is about order, not about how an amount scales into a mutation. ReClone, FlipH and FlipU each get their own reset and comparison, since the flips go through separate methods of the target and could be wrong on their own. Passing nullptr for the preferences is fine, because the amounts are stored only when a package is given. The three nodes from Set are all selected, so ReClone has something to renew.

The test closes with menu item 17, which is the first menu id 16 plus mode 1, cloning without mutation. The last custom round leaves H at 1, so a ReClone after choosing that item must deliver three zeros; if the custom amount lingered, the vector would read {0, 1, 0}. The existing counters and lastSelectedOnly are updated exactly as before, so checks that rely on them are unaffected.

@@ -41,13 +41,23 @@
     int flipsH = 0;
     int flipsU = 0;
     bool lastSelectedOnly = false;
-    void ApplyKnifeShape(float, float, float, bool selectedOnly, bool) override
+    std::vector<float> amounts;  // S, H, U of the last request; empty before the first
+    void ApplyKnifeShape(float s, float h, float u, bool selectedOnly, bool) override
     {
         ++clones;
         lastSelectedOnly = selectedOnly;
-    }
-    void ApplyKnifeShapeFlipH(float, float, float) override { ++flipsH; }
-    void ApplyKnifeShapeFlipU(float, float, float) override { ++flipsU; }
+        amounts = {s, h, u};
+    }
+    void ApplyKnifeShapeFlipH(float s, float h, float u) override
+    {
+        ++flipsH;
+        amounts = {s, h, u};
+    }
+    void ApplyKnifeShapeFlipU(float s, float h, float u) override
+    {
+        ++flipsU;
+        amounts = {s, h, u};
+    }
 };
 
 // Preview 300 x 425: edge length 400 at zoom 1x1, from (150, 12) to (150, 412); Hmax 0.34375.
@@ -502,6 +512,31 @@
     EXPECT_TRUE(t.e.RunAccelerator(10));
     EXPECT_EQ(t.e.GetSelectedCount(), 0);
     EXPECT_FALSE(t.e.RunAccelerator(36));
+}
+
+TEST(ShapeEditor, CloneRequestsCarryTheAmounts)
+{
+    Editor t;
+    t.Set({{0.1, 0.2}, {-0.2, 0.3}, {0.05, 0.9}});
+    // Custom amounts are given as S, U, H and requested as S, H, U: one of them at a time is 1.
+    for (const auto& [s, u, h] : {std::tuple{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}) {
+        const std::vector<float> want = {s, h, u};
+        t.e.ApplyCustomMutations(s, u, h, nullptr);
+        t.target = CountingTarget{};
+        t.e.ReClone();
+        EXPECT_EQ(t.target.amounts, want);
+        t.target = CountingTarget{};
+        t.e.FlipH();
+        EXPECT_EQ(t.target.amounts, want);
+        t.target = CountingTarget{};
+        t.e.FlipU();
+        EXPECT_EQ(t.target.amounts, want);
+    }
+    // Back to cloning without mutation: no custom amount is left.
+    EXPECT_TRUE(t.e.ChooseCloningMenu(17));
+    t.target = CountingTarget{};
+    t.e.ReClone();
+    EXPECT_EQ(t.target.amounts, std::vector<float>(3, 0.0f));
 }
 
 TEST(ShapeHistoryModel, DepthRedoCutAndReuse)
